The memory page tests check moving a row, splitting an added text and deleting an empty selection against the page state's own list. They never look at what ends up in the chat's memory file, so a change that updates the page but is stored wrongly, or not at all, would pass. Please cover what adding, editing, disabling, deleting, clearing and reordering memories leave on disk, including memories that share a text. A file that cannot be read being set aside, and a successful export, should be covered too. Existing checks must stay.

The checks I am extending all look at the page state in memory. `moveRow()` compares the answered order and then `contentsOf(state->memories())`, and `removingAnEmptySelection()` ends on the same kind of comparison. Both are useful, but they only say what the page would show. Neither says what the next visit to the page would find, and for long-term memories that matters at least as much.

The state hands each change to a `MemoryService`, which keeps one JSON file per chat. Apart from a reorder, each change is followed by a new read. A reorder is the riskiest case, because the page already shows the new order and does not read again. If storing the order failed, the state's list would still look right, and a check on that list alone would not notice.

Take the row "first below the third" as an example. The state holds a, b, c and the move goes from 0 to 3. The present lines expect the answer b, c, a and the same sequence from `memories()`. They say nothing about the file, which is still a, b, c at that point, since `moveRow` only rearranges the list and `reorder` is the call that stores it. I want both facts pinned: `moveRow` leaves the stored order as a, b, c, and `reorder` makes it b, c, a.

To see the stored side I need a second view of the file. The simplest one is a fresh `MemoryPageState` for the same chat, loaded and asked for its memories. It shares nothing with the tested state except the file, so a change kept only in the tested list cannot pass for a stored one. It also makes each comparison a plain list of `MemoryItem`, whose equality covers content, flag and order number.

The alternative is to read the JSON text and compare bytes. I decide against it for the memories, because it would tie these tests to key order and spacing, which are the service's business rather than the page's. For the export it is the right choice, since the exact bytes are what the user receives. There I read the file at the answered path and expect `green tea\ngreen tea`, with no newline at the end.

`loadedState()` builds the path of the chat's file inline. The clearing and unreadable-file tests need the same path, so it moves into one small helper that `loadedState()` uses as well. Otherwise a test could check that a file is absent under a slightly different name and pass for the wrong reason.

For `reorder` I first disable "a" and then move it from 0 to 3. The file should then hold b as enabled with order 0, c as enabled with order 1 and a as disabled with order 2. Comparing contents alone would miss a reorder that rebuilds every memory as enabled, which is an easy mistake when only a list of texts is passed to the service. I do not run the refused moves through `reorder`, because the state's contract spells out the refusal for `moveRow` only.

For adding, I reuse the text from the first `splitAddText` row: tea, an empty line, a line of blanks, then coffee. The static function is already checked, but that does not show that `add` uses it. Starting from a and b with orders 0 and 1, the result should be four enabled memories, with tea at 2 and coffee at 3. I check both the tested state's list and the stored one, so the new read after the change is covered too.

Editing differs from adding in that the new text stays one memory whatever its lines. I combine it with disabling, on the list a, b, a. Disabling "a" reaches the first memory with that content only, so the last one stays enabled. Editing "a" to `tea\ncoffee` then changes the first memory again and keeps its disabled flag and its order 0. The expected list is that two-line text as disabled, then b and a as enabled. An edit that split the lines, reset the flag or touched both copies would fail.

Deleting has the opposite rule for shared contents, since every memory with the content goes. From a, b, a, removing "a" should leave only b. For a selection I use green tea, oslo, tea, green tea and select green tea and oslo. The selected count is 2 although three rows go, and tea alone should remain. I also check that the selection is empty and the mode is back to `Normal`. After a deletion I compare contents only, because nothing I rely on says whether the remaining order numbers close up.

The empty selection test already claims in its comment that deleting nothing deletes nothing. One further comparison with the stored contents makes that claim hold for the file as well as the list. Clearing everything goes a step further: the list is empty and the file itself is gone, which differs from a file holding an empty array.

The unreadable file matters because of its promise: it is never overwritten or deleted, only renamed. I write bytes that are not JSON, load, and expect `isUnreadable()` with an empty list. After `setAsideUnreadable()` the original path is free, and exactly one file with the `.json.unreadable-` name holds the same bytes. A following `add` then starts a new list with tea alone. I match the name by pattern rather than by its number, since that number comes from the clock.

I leave the time suffix out of these cases and pass false for `addTime` throughout. The suffix depends on the current time and language, so an exact comparison could fail when the time moves on between the change and the check. For the export name I apply the same caution: I check the folder and the `memories_` and `.txt` ends around the number, not the number itself.

The tests should stay independent of each other, because each one starts from its own file and waits for every task before it looks. The fresh read is also safe in timing, as the service runs reads and changes in the order they are asked for. What the new cases pin down is one rule for each kind of change: which memories it reaches, what happens to their flag and order where that is promised, and that the file agrees with the page.

@@ -1,5 +1,6 @@
 // The memory page's logic without widgets: the filter, the modes, selection by content, the
-// reorder index rule, the split of an added text and what an export takes.
+// reorder index rule, the split of an added text, what an export takes and what each change leaves
+// in the chat's file.
 #include "core/memory/MemoryPageState.h"
 #include "core/platform/AppPaths.h"
 #include "tests/support/CoroWait.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace vanti;
 
@@ -15,6 +17,13 @@
 // The id names both the file that loadedState() writes and the chat its state is built for, so
 // load() finds exactly that file.
 const QString kPageChat = QStringLiteral("3f2a7c1e-0000-4000-8000-0000000000aa");
+
+// Where the MemoryService keeps the memories of kPageChat.
+QString memoriesFile()
+{
+    return AppPaths::documentsSubdir(QStringLiteral("memories")) + QLatin1Char('/') + kPageChat +
+           QStringLiteral(".json");
+}
 
 // Stores the contents as enabled memories numbered from 0 and answers a loaded state.
 std::unique_ptr<MemoryPageState> loadedState(const QStringList &contents)
@@ -25,9 +34,7 @@
     qint64 order = 0;
     for (const QString &content : contents)
         array.push_back(MemoryItem{content, true, order++}.toJson());
-    test::writeFile(AppPaths::documentsSubdir(QStringLiteral("memories")) + QLatin1Char('/') +
-                        kPageChat + QStringLiteral(".json"),
-                    json::dumpUtf8(array));
+    test::writeFile(memoriesFile(), json::dumpUtf8(array));
     // The state is built after the file is in place and load() is awaited, so the caller can query
     // it at once.
     auto state = std::make_unique<MemoryPageState>(kPageChat, std::make_shared<MemoryService>());
@@ -42,6 +49,15 @@
     for (const MemoryItem &item : items)
         out << item.content;
     return out;
+}
+
+// The memories in the chat's file, read by a state of its own, so that a change kept only in the
+// tested state's list does not pass for a stored one.
+QList<MemoryItem> storedMemories()
+{
+    MemoryPageState fresh(kPageChat, std::make_shared<MemoryService>());
+    test::wait(fresh.load());
+    return fresh.memories();
 }
 
 } // namespace
@@ -141,6 +157,20 @@
         // A refused move must leave the state's own list as it was, not just answer an empty one.
         const QStringList kept = order.isEmpty() ? QStringList{"a", "b", "c"} : order;
         QCOMPARE(contentsOf(state->memories()), kept);
+        // moveRow() alone stores nothing, that is left to reorder().
+        QCOMPARE(contentsOf(storedMemories()), (QStringList{"a", "b", "c"}));
+    }
+
+    // The page does not read again after a reorder, so only the file tells whether it was stored.
+    void reorderIsStored()
+    {
+        auto state = loadedState({"a", "b", "c"});
+        test::wait(state->setEnabled(QStringLiteral("a"), false));
+        test::wait(state->reorder(0, 3));
+        QCOMPARE(contentsOf(state->memories()), (QStringList{"b", "c", "a"}));
+        // Each memory keeps its flag, and the numbers start at 0 in the new order.
+        const QList<MemoryItem> expected{{"b", true, 0}, {"c", true, 1}, {"a", false, 2}};
+        QCOMPARE(storedMemories(), expected);
     }
 
     void splitAddText_data()
@@ -160,6 +190,17 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(MemoryPageState::splitAddText(text), lines);
+    }
+
+    // Every line with text becomes an enabled memory of its own, after those already there.
+    void addedLinesAreStored()
+    {
+        auto state = loadedState({"a", "b"});
+        test::wait(state->add(QStringLiteral("tea\n\n   \ncoffee"), false));
+        const QList<MemoryItem> expected{
+            {"a", true, 0}, {"b", true, 1}, {"tea", true, 2}, {"coffee", true, 3}};
+        QCOMPARE(state->memories(), expected);
+        QCOMPARE(storedMemories(), expected);
     }
 
     // Select All under a search takes the visible rows only, and the export takes the selected
@@ -182,12 +223,34 @@
         // Contents are joined by one newline, with none after the last.
         QCOMPARE(MemoryPageState::exportText(state->exportContents()),
                  QByteArray("green tea\ngreen tea"));
+        // The written file holds just that text. The number in its name comes from the clock, so
+        // only the parts around it are checked.
+        const QFileInfo written(test::wait(state->writeExport()));
+        QCOMPARE(test::readFile(written.filePath()), QByteArray("green tea\ngreen tea"));
+        QCOMPARE(written.absolutePath(), QDir(AppPaths::temporaryDir()).absolutePath());
+        QVERIFY(written.fileName().startsWith(QStringLiteral("memories_")));
+        QVERIFY(written.fileName().endsWith(QStringLiteral(".txt")));
         state->deselectAll();
         QVERIFY(state->exportContents().isEmpty());
         // With nothing to export the failure comes out of the awaited task as an exception.
         QVERIFY_THROWS_EXCEPTION(std::exception, test::wait(state->writeExport()));
     }
 
+    // Two selected contents take three rows with them, as "green tea" is there twice.
+    void removingASelection()
+    {
+        auto state = loadedState({"green tea", "oslo", "tea", "green tea"});
+        state->toggleMultiSelectMode();
+        state->toggleSelection(QStringLiteral("green tea"));
+        state->toggleSelection(QStringLiteral("oslo"));
+        QCOMPARE(state->selectedCount(), 2);
+        test::wait(state->removeSelected());
+        QCOMPARE(state->mode(), MemoryPageState::Mode::Normal);
+        QCOMPARE(state->selectedCount(), 0);
+        QCOMPARE(contentsOf(state->memories()), QStringList{"tea"});
+        QCOMPARE(contentsOf(storedMemories()), QStringList{"tea"});
+    }
+
     // Deleting with nothing selected deletes nothing and still leaves multi-select mode.
     void removingAnEmptySelection()
     {
@@ -197,6 +260,61 @@
         // The mode is checked after the task has finished, as removeSelected() is what closes it.
         QCOMPARE(state->mode(), MemoryPageState::Mode::Normal);
         QCOMPARE(contentsOf(state->memories()), (QStringList{"a", "b"}));
+        QCOMPARE(contentsOf(storedMemories()), (QStringList{"a", "b"}));
+    }
+
+    // Disabling and editing reach only the first memory with the content, unlike deleting.
+    void changingASharedContent()
+    {
+        auto state = loadedState({"a", "b", "a"});
+        test::wait(state->setEnabled(QStringLiteral("a"), false));
+        const QList<MemoryItem> disabled{{"a", false, 0}, {"b", true, 1}, {"a", true, 2}};
+        QCOMPARE(state->memories(), disabled);
+        QCOMPARE(storedMemories(), disabled);
+        // An edited text stays one memory, whatever its lines, and keeps the flag and the order.
+        test::wait(state->edit(QStringLiteral("a"), QStringLiteral("tea\ncoffee"), false));
+        const QList<MemoryItem> edited{{"tea\ncoffee", false, 0}, {"b", true, 1}, {"a", true, 2}};
+        QCOMPARE(state->memories(), edited);
+        QCOMPARE(storedMemories(), edited);
+    }
+
+    void removingASharedContent()
+    {
+        auto state = loadedState({"a", "b", "a"});
+        test::wait(state->remove(QStringLiteral("a")));
+        QCOMPARE(contentsOf(state->memories()), QStringList{"b"});
+        QCOMPARE(contentsOf(storedMemories()), QStringList{"b"});
+    }
+
+    // Clearing deletes the file itself rather than leaving an empty list in it.
+    void clearingAll()
+    {
+        auto state = loadedState({"a", "b"});
+        QVERIFY(QFileInfo::exists(memoriesFile()));
+        test::wait(state->clearAll());
+        QVERIFY(state->memories().isEmpty());
+        QVERIFY(!QFileInfo::exists(memoriesFile()));
+    }
+
+    // An unreadable file is kept under another name, and the chat can then start a new list.
+    void settingAsideAnUnreadableFile()
+    {
+        const QByteArray broken("not a list of memories");
+        test::writeFile(memoriesFile(), broken);
+        MemoryPageState state(kPageChat, std::make_shared<MemoryService>());
+        test::wait(state.load());
+        QVERIFY(state.isUnreadable());
+        QVERIFY(state.memories().isEmpty());
+        QVERIFY(test::wait(state.setAsideUnreadable()));
+        QVERIFY(!QFileInfo::exists(memoriesFile()));
+        const QDir folder(AppPaths::documentsSubdir(QStringLiteral("memories")));
+        const QStringList aside = folder.entryList(
+            QStringList{kPageChat + QStringLiteral(".json.unreadable-*")}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(test::readFile(folder.filePath(aside.first())), broken);
+        test::wait(state.add(QStringLiteral("tea"), false));
+        QVERIFY(!state.isUnreadable());
+        QCOMPARE(contentsOf(storedMemories()), QStringList{"tea"});
     }
 };
 
